The tests that make steps of the two fixed part scripts fail do not show that the rest of the script still runs. They compare a few lines around each failure and the end of the trace. A later step that is lost, repeated or reported as failed by mistake can therefore go unnoticed.

When a create, angle or rectangle step throws, the whole trace should be checked. When the hexagon script gets an item list that is no list, everything after the composed failure message should be checked. Going on after a failure is the behaviour these tests exist to protect.

The failure tests look at windows of the trace. In the hexagon case, `failed_create` covers the create step up to the next `get_work_context`, and `failed_turn` covers the angle step up to the attached item `@5275`. A last check wants `finish_named_result @5279`, the restores and `=> NIL` at the end. Nothing is said about the lines between those windows, although they are most of what "the script goes on" means.

The outline case has the same gap. Its second window ends at `apply_profile_to_object_by_amount @234 @5708 @542 40`, the step directly after the failed rectangle, and the ending check starts at `finish_named_result @5714`. Suppose the script went straight from that profile step to the last finish step once a rectangle had failed. The present checks would all pass: both windows are found and the ending matches. An exact comparison would fail, because the turned element, the attached item and the whole second rectangle would be missing.

The case with `ODD` as the item list is a little stronger, since it wants all of `hexagon_parts` at the end. It still leaves a hole between its `get_work_context` and those parts, which is where the position is carried and projected and the hexagon is drawn. Losing the hexagon there would pass today.

The complete expected trace, up to the returned value, is already available as `save_lines`, `plane_lines`, `hexagon_calls()`, `hexagon_parts`, `outline_calls()` and `restore_lines`. A failed step should change that trace in one way only: right after the step's own line come `outcome_from_throw` with the thrown value, `compose_failure_message @523` and `report_message` with the composed text. So I want a small helper, `with_failure`, that takes the normal trace and puts those three lines after the named step. Each test then compares with `EXPECT_EQ`. The alternative is to add more `find` windows, but any number of them still lets a repeated or extra line through, and they copy step texts that the shared lists already hold.

The helper works on text rather than on a vector of calls because `plane_lines` returns finished lines, so one helper serves both scripts. It searches for the step with its line end included, so a longer operand list cannot match by its beginning. For `turned("9")` with `NO_TURN` and `SECOND`, the angle line is followed by `outcome_from_throw NO_TURN`, `compose_failure_message trevix3:c523` and `report_message SECOND`, and then the trace continues as before. If the step is not in the trace, the helper records a failure with `ADD_FAILURE` and returns the trace untouched, so a mistyped step name is reported as such and not only as a long mismatch.

The script lines queue one throw for each operation. That matters in the outline script, which creates two elements: the present window already shows the second create, `@5702`, following the reported failure of the first, though it ends before a failure of its own would show. The expected trace therefore needs exactly one failure for the create and one for the rectangle. Their messages come in order, `FIRST` and then `SECOND`, as `compose_failure_message` is given them.

I cannot use the helper for `ODD`. The create step's own line never appears there, and the text after `outcome_from_throw "` is the wording of a host error, which this test deliberately leaves open. I keep the check that this line directly follows `set_host_mode @518`, and make the ending check start at `compose_failure_message @523` and run through the plane lines, the hexagon and the parts to `=> NIL`. After `set_host_mode @518`, only the rest of that one message stays unpinned.

No existing check is weakened. Each replaced window is a stretch of the new expected text, and each replaced ending is the end of it. The scripts themselves need no change. I expect the stricter comparisons to hold for them, since the steps after a failure probably take nothing from the failed one, but running the tests has to confirm it. The `BUSY` check that follows in the outline test concerns the returned information and not a failed step, so it stays as it is.

@@ -67,6 +67,20 @@
   return "apply_named_item_to_object @2794 OBJ @549 " + name + " @2796 @552";
 }
 const std::string settings = "apply_fixed_settings @2474 @2464 @2465";
+
+// The lines `trace` when its step `call` throws `thrown`: the failure is
+// composed and reported as `message` there, and every other line stays.
+std::string with_failure(std::string trace, const std::string& call, const std::string& thrown,
+                         const std::string& message) {
+  std::string step = lines({call});
+  std::size_t at = trace.find(step);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no step to fail: " << step << trace;
+    return trace;
+  }
+  return trace.insert(at + step.size(), lines({"outcome_from_throw " + thrown, "compose_failure_message @523",
+                                               "report_message " + message}));
+}
 
 // ---------------------------------------------------- fixed_hexagon_part_build
 
@@ -157,10 +171,10 @@
   EXPECT_NE(empty.find(plane_lines("NIL")), std::string::npos) << empty;
   std::string odd = run("result compose_failure_message TEXT\n", "call fixed_hexagon_part_build POS OBJ ODD\n");
   EXPECT_NE(odd.find(lines({"set_host_mode @518"}) + "outcome_from_throw \""), std::string::npos) << odd;
-  EXPECT_NE(odd.find(lines({"compose_failure_message @523", "report_message TEXT", "get_work_context"})),
-            std::string::npos)
+  EXPECT_TRUE(odd.ends_with(lines({"compose_failure_message @523", "report_message TEXT", "get_work_context",
+                                   "transform_position POS @533 @534 @535 PLANE", "project_to_point_2d TPOS"}) +
+                            lines(hexagon_calls()) + lines(hexagon_parts) + restore_lines + "=> NIL\n"))
       << odd;
-  EXPECT_TRUE(odd.ends_with(lines(hexagon_parts) + restore_lines + "=> NIL\n")) << odd;
 }
 
 // Failed steps are reported each with compose_failure_message and
@@ -172,14 +186,11 @@
           "throw apply_angle_to_element trevix3:c516 NO_TURN\n"
           "results compose_failure_message FIRST | SECOND\n",
           hexagon_call);
-  std::string failed_create =
-      lines({"create_named_element @525 @526 @5271 @1925 @1926 POS @1927 I1", "outcome_from_throw NO_ELEMENT",
-             "compose_failure_message @523", "report_message FIRST", "get_work_context"});
-  std::string failed_turn = lines({turned("9"), "outcome_from_throw NO_TURN", "compose_failure_message @523",
-                                   "report_message SECOND", attached("@5275")});
-  EXPECT_NE(out.find(failed_create), std::string::npos) << out;
-  EXPECT_NE(out.find(failed_turn), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with(lines({"finish_named_result @5279"}) + restore_lines + "=> NIL\n")) << out;
+  std::string expected = save_lines + plane_lines("I1") + lines(hexagon_calls()) + lines(hexagon_parts);
+  expected = with_failure(expected, "create_named_element @525 @526 @5271 @1925 @1926 POS @1927 I1", "NO_ELEMENT",
+                          "FIRST");
+  expected = with_failure(expected, turned("9"), "NO_TURN", "SECOND");
+  EXPECT_EQ(out, expected + restore_lines + "=> NIL\n");
 }
 
 // The script's value is its last step's information: a status that is not
@@ -309,17 +320,12 @@
           "throw add_rectangle trevix3:c516 NO_RECTANGLE\n"
           "results compose_failure_message FIRST | SECOND\n",
           outline_call);
-  EXPECT_NE(out.find(lines({"create_named_element @525 @526 @5701 @1925 @1926 POS @1927 I1",
-                            "outcome_from_throw NO_ELEMENT", "compose_failure_message @523", "report_message FIRST",
-                            "create_named_element @525 @526 @5702 @1925 @1926 POS @1927 @2249 @530 @1932"})),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(lines({"add_rectangle " + point("-8", "30") + " " + point("8", "8"),
-                            "outcome_from_throw NO_RECTANGLE", "compose_failure_message @523", "report_message SECOND",
-                            "apply_profile_to_object_by_amount @234 @5708 @542 40"})),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with(lines({"finish_named_result @5714"}) + restore_lines + "=> NIL\n")) << out;
+  std::string expected = save_lines + lines(outline_calls());
+  expected = with_failure(expected, "create_named_element @525 @526 @5701 @1925 @1926 POS @1927 I1", "NO_ELEMENT",
+                          "FIRST");
+  expected = with_failure(expected, "add_rectangle " + point("-8", "30") + " " + point("8", "8"), "NO_RECTANGLE",
+                          "SECOND");
+  EXPECT_EQ(out, expected + restore_lines + "=> NIL\n");
   std::string busy = run("set step_status BUSY\n", outline_call);
   EXPECT_TRUE(busy.ends_with(restore_lines + "=> BUSY\n")) << busy;
 }
